The disk reserve tests cover blocks that show at once and blocks that never show, but not the case in between. A copy-on-write file system counts written blocks some seconds after the sync, and the reserve is meant to wait for them. Cover that wait, both for a new reserve and for one made again after it was given back: what is held, what is written and what is told, before and after the blocks show. Also pin down what happens when blocks start to show after the reserve has given up. Every existing check stays.

The reserve has three outcomes when it makes its file: the blocks show, the bytes are written but their blocks do not show yet, or nothing is kept. The middle one matters on copy-on-write file systems, where blocks are counted when a transaction group commits. The header gives such blocks `DISK_RESERVE_SETTLE`, 30 seconds, to appear. A mistake in that wait would make the application rewrite its reserve repeatedly, or abandon a reserve that the disk does keep.

The test support cannot express this today. The wrapped `stat` sets `st_blocks` to 0 whenever the path equals `hidden_blocks_of`, so the choice is between no blocks and all of them. The test that uses it fills the string by hand and clears it through a local `Clear` struct when the test ends. Its blocks therefore stay hidden for the whole test, which describes a disk that never shows them.

I need a file whose blocks are hidden first, then shown in part, then shown in full, while the same `DiskReserve` object lives on. Clearing the global string in the middle of a test would give the last step, but not the partial one, and each test would need its own cleanup struct. A small scope class, `HiddenBlocks`, is clearer: its constructor hides the file, `show` sets how much is reported, and `show_all` ends the hiding. The destructor calls `show_all`, so a failed assertion cannot leave the path hidden for a later test.

Take a file for which the real `stat` reports 2048 blocks, which is 1 MiB in units of 512 bytes. The present wrapper always turns that into 0 while the path is hidden. With the new one, `show(0)` still gives 0, while `show(524288)` gives the smaller of 2048 and 1024, so 1024. After `show_all` the path no longer matches and the caller gets 2048.

I take the minimum rather than assigning the limit directly. If the file is empty because its room was given back or because it was cleaned up, the real count is 0, and the wrapper must not invent 1024 blocks for it. A simulated disk may show less than there is, but never more.

The first new case creates the reserve while its blocks are hidden. It lets two look intervals pass with nothing shown, then one more with half shown. After each stage the reserve must not be held, its bytes must still be in the file, and the preallocation count must equal the value read just after construction. That count is how I detect a second attempt to make the file, because the sparse preallocation wrapper increments `answered` on every call that it answers.

These two stages take about 15 seconds, since a look interval is 5 seconds. That leaves about half of the settling time as a margin for a slow machine. Using two intervals for each stage would leave only about 10 seconds, and a heavily loaded run could then reach the deadline while the test still expects the reserve to be waiting.

Once `show_all` is called, `held()` must be true immediately, because it reports what the file's blocks say now. I then keep looking for another full settling period. This is the check that finds a deadline left running after the blocks have shown: with such a bug the reserve would be held at first and thrown away later. The case ends with a refused write, which must get the room and succeed on its second attempt.

The messages need checking too. A new reserve whose blocks are merely late is not a disk that is full or unable to keep room, so there must be no `[WARN]`. There must be no "room again" either, because the room was never given back. I search for those texts instead of demanding empty output, so the test pins only the claims that would mislead a user.

The second case is the reserve made again after `give_back`. Here the message that room has returned has to come, but only when the blocks show. I hide the blocks after the room is given back, so that `give_back` still finds a held file. The captured output is then split in two: no "room again" while the blocks are hidden, and exactly one `[INFO]` line after `show_all`. A single capture over the whole period could not tell a premature message from a correct one.

The existing helper that waits for a remade reserve probably polls `held()`, which stays false while the blocks are hidden. I therefore add `written_again`, which calls `look_for_room` until the preallocation count rises. `look_for_room` does its work before it returns, so when the helper succeeds the bytes are already in the file and the waiting state can be checked.

This case ends by deleting the file. The header says that a file found empty which the object last saw held counts as room come back, so a write refused afterwards deserves one more try. A write that is refused twice must therefore end with 2 attempts and still fail. This shows that the object recorded the late blocks as held, which a call to `held()` alone cannot show, because that only looks at the disk.

The test for a disk that never shows blocks gets the opposite boundary. After the reserve has given up, I call `show_all` and let two more intervals pass. The file must stay empty and the count must stay at `tries`, because the header says that this object never writes the bytes again. A new `DiskReserve` on the same file has no such memory, so it must make the reserve and hold it.

The price is running time: the new cases wait for real look intervals and, in one place, for a whole settling period. Shortening the constants or injecting a clock would need changes to the reserve itself, which is out of proportion for tests that already run at its real pace. I keep the long wait to the one case that needs it. Any time limit set on this test program still has to be checked against the longer run.

@@ -2,13 +2,15 @@
 // preallocation keeps no blocks), given back once to the first write the disk refuses (which is
 // then tried again, and only then), made again once the disk has room; one object per data folder
 // in a process, and the file's blocks, not the object, say whether it is held, since other
-// processes use the same file.
+// processes use the same file. Blocks that the file system counts only some time after the write are
+// waited for: the bytes are not written twice, and room made again is told once its blocks show.
 #include "core/base/disk_reserve.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -19,17 +21,38 @@
 #include "tests/support/sparse_fallocate.h"
 #include "tests/support/temp_dir.h"
 
-// A file system that shows no blocks for one file whatever is written to it: stat reports none
-// for the path in `hidden_blocks_of` (this program is linked with -Wl,--wrap=stat).
+// A file system that shows the blocks of one file late, in part or never: for the path in
+// `hidden_blocks_of` stat reports no more than `shown_bytes` of them (this program is linked with
+// -Wl,--wrap=stat). Tests set both through HiddenBlocks.
 extern "C" int __real_stat(const char* path, struct stat* st);
 
 namespace {
 std::string hidden_blocks_of;
+std::uint64_t shown_bytes = 0;
+
+// Hides the blocks of `file` while it lives, or until they are shown.
+class HiddenBlocks {
+public:
+    explicit HiddenBlocks(const std::filesystem::path& file) {
+        hidden_blocks_of = file.string();
+        shown_bytes = 0;
+    }
+    ~HiddenBlocks() { show_all(); }
+    HiddenBlocks(const HiddenBlocks&) = delete;
+    HiddenBlocks& operator=(const HiddenBlocks&) = delete;
+
+    // Shows the file's blocks up to `bytes`, never more than it has.
+    void show(std::uint64_t bytes) { shown_bytes = bytes; }
+    // Shows the blocks the file really has, from now on.
+    void show_all() { hidden_blocks_of.clear(); }
+};
 }
 
 extern "C" int __wrap_stat(const char* path, struct stat* st) {
     const int rc = __real_stat(path, st);
-    if (rc == 0 && !hidden_blocks_of.empty() && hidden_blocks_of == path) st->st_blocks = 0;
+    if (rc == 0 && !hidden_blocks_of.empty() && hidden_blocks_of == path) {
+        st->st_blocks = std::min<blkcnt_t>(st->st_blocks, static_cast<blkcnt_t>(shown_bytes / 512));
+    }
     return rc;
 }
 
@@ -90,6 +113,26 @@
     std::set<std::uint64_t> words;
     for (std::uint64_t word = 0; in.read(reinterpret_cast<char*>(&word), sizeof word);) words.insert(word);
     return words.size();
+}
+
+// The reserve waits for its blocks to show: its bytes are in the file, nothing was preallocated
+// since the count stood at `tries`, and it is not held yet.
+void expect_waiting(const DiskReserve& reserve, int tries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reserve.held());
+    EXPECT_EQ(sparse_fallocate::answered.load(), tries);
+    EXPECT_GE(distinct_words(reserve.file()), SIZE / 8 / 2);
+}
+
+// Waits until a look has written the reserve again, whether or not its blocks show.
+bool written_again(DiskReserve& reserve) {
+    const int before = sparse_fallocate::answered.load();
+    return testsupport::wait_until(
+        [&] {
+            reserve.look_for_room();
+            return sparse_fallocate::answered.load() > before;
+        },
+        std::chrono::seconds(120));
 }
 
 TEST(DiskReserve, FirstRefusedWriteGetsTheRoomAndOneMoreTry) {
@@ -266,17 +309,92 @@
     EXPECT_EQ(count_of(remade, "[INFO] The data folder's disk has room again"), 1u) << remade;
 }
 
+// A copy-on-write file system counts written blocks some seconds after they were synced, and not
+// always all at once. Until they all show the reserve waits, without writing its bytes again or
+// telling of a disk that keeps nothing; once they do it is held, and stays so when the time they
+// were given is over.
+TEST(DiskReserve, BlocksThatShowLateAreWaitedForAndThenHeld) {
+    sparse_fallocate::Scope sparse;
+    TempDir dir;
+    const auto file = dir / "space.reserve";
+    HiddenBlocks hidden(file);
+    testing::internal::CaptureStderr();
+    DiskReserve reserve(file, SIZE);
+    const int tries = sparse_fallocate::answered.load();
+    EXPECT_GE(tries, 1);
+
+    // Both stages together stay well within DISK_RESERVE_SETTLE.
+    pass_looks(reserve, 2);
+    expect_waiting(reserve, tries, "no blocks shown");
+    hidden.show(SIZE / 2);
+    pass_looks(reserve, 1);
+    expect_waiting(reserve, tries, "half the blocks shown");
+
+    hidden.show_all();
+    EXPECT_TRUE(reserve.held());
+    pass_looks(reserve, static_cast<int>(quillmat::DISK_RESERVE_SETTLE / quillmat::DISK_RESERVE_LOOK_INTERVAL));
+    EXPECT_TRUE(reserve.held());
+    EXPECT_GE(allocated(file), SIZE);
+    EXPECT_EQ(sparse_fallocate::answered.load(), tries);
+
+    // The room was never given back, so none is told as come back.
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "[WARN]"), 0u) << err;
+    EXPECT_EQ(count_of(err, "room again"), 0u) << err;
+
+    // Held like any other: the first refused write gets it.
+    Write once{.refusals = 1};
+    EXPECT_TRUE(write_with_reserve(&reserve, once, refused));
+    EXPECT_EQ(once.attempts, 2);
+    EXPECT_EQ(allocated(file), 0u);
+}
+
+// The same wait after the room was given back: the disk is said to have room again when the
+// blocks show, once, and not when the bytes are written.
+TEST(DiskReserve, RoomMadeAgainIsToldOnceItsBlocksShow) {
+    sparse_fallocate::Scope sparse;
+    TempDir dir;
+    const auto file = dir / "space.reserve";
+    DiskReserve reserve(file, SIZE);
+    ASSERT_TRUE(reserve.held());
+    ASSERT_TRUE(reserve.give_back(reserve.given_back()));
+
+    HiddenBlocks hidden(file);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(written_again(reserve));
+    const int tries = sparse_fallocate::answered.load();
+    pass_looks(reserve, 2);
+    expect_waiting(reserve, tries, "written again, no blocks shown");
+    const auto waiting = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(waiting, "[WARN]"), 0u) << waiting;
+    EXPECT_EQ(count_of(waiting, "room again"), 0u) << waiting;
+
+    testing::internal::CaptureStderr();
+    hidden.show_all();
+    EXPECT_TRUE(reserve.held());
+    pass_looks(reserve, 3);
+    EXPECT_TRUE(reserve.held());
+    EXPECT_EQ(sparse_fallocate::answered.load(), tries);
+    const auto shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(shown, "[WARN]"), 0u) << shown;
+    EXPECT_EQ(count_of(shown, "[INFO] The data folder's disk has room again"), 1u) << shown;
+
+    // The looks saw it held, so a write that finds it gone is tried once more.
+    fs::remove(file);
+    EXPECT_FALSE(reserve.held());
+    Write refused_twice{.refusals = 2};
+    EXPECT_FALSE(write_with_reserve(&reserve, refused_twice, refused));
+    EXPECT_EQ(refused_twice.attempts, 2);
+}
+
 // A file system on which even written bytes show no blocks keeps no reserve: that is said once,
 // the bytes are not left there, and the looks that follow neither write them again nor tell of
-// room that is not kept.
+// room that is not kept, even if the disk would show blocks by then. A later start tries again.
 TEST(DiskReserve, ADiskThatKeepsNoReserveIsToldOnceAndNotWrittenOverAndOver) {
     sparse_fallocate::Scope sparse;
     TempDir dir;
     const auto file = dir / "space.reserve";
-    hidden_blocks_of = file.string();
-    struct Clear {
-        ~Clear() { hidden_blocks_of.clear(); }
-    } clear;
+    HiddenBlocks hidden(file);
     testing::internal::CaptureStderr();
     DiskReserve reserve(file, SIZE);
     EXPECT_FALSE(reserve.held());
@@ -300,11 +418,23 @@
     EXPECT_FALSE(write_with_reserve(&reserve, once, refused));
     EXPECT_EQ(once.attempts, 1);
 
+    // Given up for good: blocks that would show from now on do not make this object write again.
+    hidden.show_all();
+    pass_looks(reserve, 2);
+    EXPECT_FALSE(reserve.held());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(sparse_fallocate::answered.load(), tries);
+
     const auto err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[WARN] The data folder's disk cannot keep room for the history and the log"), 1u)
         << err;
     EXPECT_EQ(count_of(err, "[WARN]"), 1u) << err;
     EXPECT_EQ(count_of(err, "room again"), 0u) << err;
+
+    // A later start asks the disk afresh, and keeps the reserve now that its blocks show.
+    DiskReserve next(file, SIZE);
+    EXPECT_TRUE(next.held());
+    EXPECT_GE(allocated(file), SIZE);
 }
 
 }  // namespace
